A key stored in the hook settings can be overwritten, but it cannot be taken out on its own: the only way to get rid of a stale key is a full reset, which discards the other custom keys too. Let a call pass `remove`, a list of key names to drop. Values given in the same call should win over a removal, and a malformed list should be refused without storing anything.

In `hook_settings_payload` the stored object changes in three ways: `resets` replaces it with `default_hook_settings()`, `merged` assigns key by key, and the typed fields overwrite their own keys. None of these deletes a single key. Since the settings are free-form, a client that once stored `"old_flag"` keeps it until a reset, and that reset also wipes its other custom keys. Passing `{"settings": {"old_flag": null}}` does not help, because the merge copies the null in as an ordinary value.

I could make null in `settings` mean deletion, but that would change what the merge does for callers who store a null on purpose. A separate `remove` argument leaves the merge alone. It is an array of strings, and each named key is erased from the object inside the `update_side_document` callback, so the removal works on the document that was just loaded there. A key that is not present is simply skipped, since `erase` takes a key and has nothing to do for a missing one.

The position in the order matters. I put removal after the reset and before the merge, so any value supplied in the same call survives. With `{"old_flag": 1, "enabled": true}` stored, `{"remove": ["old_flag"]}` currently matches the condition for storing nothing and returns the object unchanged with `updated` false; it will instead store `{"enabled": true}`. With `{"remove": ["old_flag"], "settings": {"old_flag": 2}}` the result holds `old_flag` as 2. Combined with a reset, removal applies to the defaults, so a default key such as `delivery_mode` can also be taken out; loading does not mix the defaults back in, so it stays absent.

Validation follows what `settings` already does. If `remove` is not an array, or any entry is not a string, the call is refused before the update path, so half a list is never applied. The file is still loaded first, so a file that cannot be read or is not an object is reported ahead of the argument error. The present check inside that branch, `merged != nullptr`, relies on a non-null `merged` meaning a bad one. That stops being true once a valid `settings` can arrive beside a bad `remove`, so the two faults need separate flags. If both are wrong, the `settings` text comes first, as it does today.

A test should pin removal of one key with its neighbours kept, a missing key in the list, a value given alongside its own removal, and the refusals for `{"remove": "x"}` and `{"remove": ["x", 3]}` with the file unchanged. An empty list behaves like an empty `settings` object: it counts as given and takes the update path. The tool's argument description probably lives elsewhere, and whether it lets `remove` through still has to be checked.

@@ -3,8 +3,9 @@
  * a reconnect check. The format reads and writes any JSON value and falls back to the defaults
  * when the file is absent; load_hook_settings and the update callback both reject a document that
  * is not an object. hook_settings_payload either only loads, or runs inside update_side_document,
- * applying a reset, then merged settings, then the three typed fields. reconnect_payload opens the
- * store, verifies its log, loads the settings and reports the store's counts.
+ * applying a reset, then key removals, then merged settings, then the three typed fields.
+ * reconnect_payload opens the store, verifies its log, loads the settings and reports the store's
+ * counts.
  */
 #include "mcp/journal_tools/hook_settings.h"
 
@@ -69,15 +70,28 @@
   if (auto_file != nullptr && !auto_file->is_bool()) auto_file = nullptr;
   if (mode != nullptr && !mode->is_string()) mode = nullptr;
 
+  // `remove` lists keys to take out of the stored object. One entry that is not a string refuses
+  // the whole call, so a list is never applied in part.
+  const json::Value* removed = given("remove");
+  bool bad_remove = removed != nullptr && !removed->is_array();
+  if (removed != nullptr && !bad_remove) {
+    for (const json::Value& key : *removed->as_array()) {
+      if (!key.is_string()) bad_remove = true;
+    }
+  }
+  const bool bad_settings = merged != nullptr && !merged->is_object();
+
   // A call that stores nothing only reads: no lock, nothing created. So does
-  // one refused for its settings, after the same checks of the file.
-  const bool refused = merged != nullptr && !merged->is_object();
+  // one refused for its arguments, after the same checks of the file.
+  const bool stores_nothing = !resets && enabled == nullptr && auto_file == nullptr && mode == nullptr &&
+                              merged == nullptr && removed == nullptr;
   // The refused case still loads the file first, so an unreadable or non-object file is reported
-  // ahead of "settings must be an object".
-  if (refused || (!resets && enabled == nullptr && auto_file == nullptr && mode == nullptr && merged == nullptr)) {
+  // ahead of the argument errors.
+  if (bad_settings || bad_remove || stores_nothing) {
     auto settings = load_hook_settings(store_dir);
     if (!settings) return err(std::move(settings).error());
-    if (merged != nullptr) return err(std::string("settings must be an object"));
+    if (bad_settings) return err(std::string("settings must be an object"));
+    if (bad_remove) return err(std::string("remove must be an array of strings"));
     return json::Value(json::Object{{"settings", std::move(*settings)}, {"updated", false}});
   }
 
@@ -85,9 +99,13 @@
   return update_side_document(store_dir, hook_settings_format(), [&](json::Value& doc) -> Changed {
     json::Object* settings = doc.as_object();
     if (settings == nullptr) return err(std::string(kNotAnObject));
-    // The order reset, then merge, then explicit fields decides conflicts: {"settings":
-    // {"enabled": false}, "enabled": true} stores true.
+    // The order reset, then remove, then merge, then explicit fields decides conflicts:
+    // {"settings": {"enabled": false}, "enabled": true} stores true, and a key both removed and
+    // given a value keeps the value.
     if (resets) *settings = default_hook_settings();
+    if (removed != nullptr) {
+      for (const json::Value& key : *removed->as_array()) settings->erase(key.as_string()->view());
+    }
     if (merged != nullptr) {
       for (const auto& [key, value] : *merged->as_object()) (*settings)[key] = value;
     }
